The fork handler tests count only prepare handlers, so a wrong order, or a parent or child handler that is never run, would go unnoticed. Please cover the order of all three kinds of handler on both sides of a fork. Also cover a set added by a prepare handler of the fork under way, and check that a set which had to wait for a fork to end is run by the next one. The checks that fork should also fail when a fork fails or its child does not exit normally; today the run-once test ignores both.

Each handler set in these tests is built as a `count_prepare<N>` followed by two null pointers. The one thing measured is therefore how often a prepare handler runs. The parent and child members of `ForkHandlers` are never filled in, so a library that forgot to call them would still pass.

That matters because the parent and child handlers release the locks that the prepare handlers take. A missed child handler leaves a lock held in the child, and a missed parent handler leaves it held in the parent. The order matters too: the library promises prepare handlers in the reverse order of adding and the others in that order, as `pthread_atfork` does. A counter per set cannot detect a swapped order, because each count is still 1.

To pin the order I need one record shared by several sets. I add a string `ran` and a small handler template `mark<C>` that appends its letter. Two sets, `first` and `second`, use lower-case and upper-case letters for prepare, parent and child. Separate counters with timestamps would also work, but a string gives one comparison and a failure message that shows the actual sequence.

With `first` added before `second`, one fork should leave "AabB" in the parent: the prepare handlers of `second` and then `first`, followed by the parent handlers of `first` and then `second`. The child inherits "Aa" from the prepare phase and should end with "AacC". If the library ran prepare handlers in the order of adding, the parent would hold "aAbB" and the new check would fail, while the present count for either set would still read 1.

The child cannot report a gtest failure usefully, since it is a copy of the test process and must leave through `_exit`. It therefore compares its own string and exits with 0 or 1, and the parent checks that status. The parent's string is compared in the parent, where gtest can print it. The sets of the other tests also run in these forks, but they only touch `prepares`, so `ran` holds just the letters of these two sets.

The second gap is a set added from inside a fork. The present test with `during_fork` has another thread do the adding, and there the adder has to wait until the fork is over. A prepare handler that adds a set runs on the forking thread itself, and if it waited for its own fork it would never return. The library treats this case separately, by checking `prepared` in `add_fork_handlers`, and none of the tests I am touching exercises it.

For this I use a set `adds_late` whose prepare handler adds another set, `late`. The fork has already taken its count when that handler runs, so it must not run the prepare handler of `late`. After the fork, `late.registered()` has to be true and `prepares[4]` still 0 in the parent. The next fork has to run it, so its count becomes 1.

The same has to hold in the child, because the child inherits the slot. It exits with 2 if its copy of `prepares[4]` is not 0, and otherwise with the count from a fork of its own. The expected status is 1, so a wrongly prepared set and a forgotten one give different statuses, normally 2 and 0. I restrict the case to a prepare handler on purpose. The library's `parent` and `child` set `prepared` back to -1 before they call their handlers, so adding a new set from one of those would wait for its own fork. That is a question for the library and not something a passing test can settle here.

The waiting test has a related hole. It shows that `during_fork` is not added early and that the fork under way does not run it, but it never shows that the set works afterwards. A set that was marked as added but had lost its slot would pass. Once the existing checks are done, I check that it is registered and that a real fork runs its prepare handler once. This has to come after the check that `prepares[3]` is 0, because the new fork changes that counter.

The tests also handle fork results unevenly. The run-once test calls `waitpid` and ignores both its return value and the status. `prepares_in_child` does check them for its direct child, but ignores them for the grandchild. With two more tests that fork, I would rather have one place that waits and one that counts than copy the sequence again.

The present check in `prepares_in_child` also lets a failed `fork` through. In that case `pid` is -1, and with no children `waitpid(-1, ...)` returns -1 as well, so the comparison with `pid` succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0 as if a child had exited cleanly. The run-once test can even pass, because the prepare handler has normally run by the time the fork fails and the count is already 1.

I therefore add `exit_status`, which returns -1 for a negative `pid`, a failed wait or a child that did not exit normally, and the exit code otherwise. On top of it, `prepares_in_fork<N>` clears the counter, forks a child that exits at once, and returns the count only if that child's status is 0. For a failed fork, the run-once test now compares -1 with 1 and fails. For a good fork it compares 1 with 1, as before.

Moving the unfinished-adding test to these helpers loosens nothing. Its two assertions on `waitpid` and `WIFEXITED` become part of `exit_status`, whose -1 differs from the expected 1. Inside the child, a grandchild that went wrong makes `prepares_in_fork<2>` return -1, which `_exit` reports as 255, and that fails the comparison as well. The counter is still cleared after the set is added and just before the fork, so the measured value has the same meaning.

A few small things have to follow. `prepares` needs a fifth element for `late`, and `<string>` is included for `ran`. The introductory comment says that no set counts as added while a fork that does not run it is under way, which is false for a set added by that fork's own prepare handler, so I state that exception there along with the order. For the same reason the comment above `during_fork` now says that another thread does the adding. The new sets stay for the life of the process like the others, which fits well within the library's 32 slots.

@@ -2,12 +2,15 @@
 // whatever a fork does to an adding in progress. A child never runs a
 // prepare handler twice (its lock would be taken twice), never waits for an
 // adding that only its parent was making, and no set is counted as added
-// while a fork that does not run it is under way.
+// while a fork that does not run it is under way, unless a prepare handler
+// of that fork adds it. Prepare handlers run in the reverse order of their
+// adding, the others in that order.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,29 +24,40 @@
 
 // Each set counts its own prepares: a set once added stays for the life of
 // the process, and each test adds another.
-int prepares[4] = {};
+int prepares[5] = {};
 template <int N>
 void count_prepare() {
   ++prepares[N];
 }
 
+// Waits for the child a fork returned: its exit status, or -1 when the fork
+// failed or the child did not exit.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// How often one fork ran the prepare handler of set N (its child exits at
+// once), or -1 when the fork or its child failed.
+template <int N>
+int prepares_in_fork() {
+  prepares[N] = 0;
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return exit_status(pid) == 0 ? prepares[N] : -1;
+}
+
 // A child that adds the set, forks, and exits with how often its fork ran
-// the set's prepare handler (its own child exits at once).
+// the set's prepare handler.
 template <platform::ForkHandlers &H, int N>
 int prepares_in_child() {
   const pid_t pid = fork();
   if (pid == 0) {
     platform::register_fork_handlers_once<H>();
-    prepares[N] = 0;
-    const pid_t grandchild = fork();
-    if (grandchild == 0) _exit(0);
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    _exit(prepares[N]);
+    _exit(prepares_in_fork<N>());
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_status(pid);
 }
 
 uint64_t adding_here() { return (static_cast<uint64_t>(getpid()) << 2) | 1; }
@@ -53,12 +67,27 @@
 TEST(ForkHandlers, AddedOnceRunOncePerFork) {
   for (int i = 0; i < 3; ++i) platform::register_fork_handlers_once<plain>();
   EXPECT_TRUE(plain.registered());
-  prepares[0] = 0;
+  EXPECT_EQ(prepares_in_fork<0>(), 1);
+}
+
+// The handlers of two sets, each leaving its letter in the process it runs
+// in: the child starts with what the prepare handlers left.
+std::string ran;
+template <char C>
+void mark() {
+  ran += C;
+}
+constinit platform::ForkHandlers first{mark<'a'>, mark<'b'>, mark<'c'>};
+constinit platform::ForkHandlers second{mark<'A'>, mark<'B'>, mark<'C'>};
+
+TEST(ForkHandlers, PreparedInReverseOrderAndReleasedInOrder) {
+  platform::register_fork_handlers_once<first>();
+  platform::register_fork_handlers_once<second>();
+  ran.clear();
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(prepares[0], 1);
+  if (pid == 0) _exit(ran == "AacC" ? 0 : 1);
+  EXPECT_EQ(exit_status(pid), 0) << "wrong handlers or order in the child";
+  EXPECT_EQ(ran, "AabB");
 }
 
 // The adder had stored the set in its slot when the fork came, but not yet
@@ -89,21 +118,30 @@
     unfinished.state.store((static_cast<uint64_t>(getppid()) << 2) | 1);
     sets::child();
     platform::register_fork_handlers_once<unfinished>();
-    prepares[2] = 0;
-    const pid_t grandchild = fork();
-    if (grandchild == 0) _exit(0);
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    _exit(prepares[2]);
+    _exit(prepares_in_fork<2>());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_status(pid), 1);
 }
 
-// A set added while a fork that did not count it is under way is added
-// only once that fork is over.
+// A prepare handler that adds a set does not wait for its own fork. That
+// fork does not run the new set; the next one does, in parent and child.
+constinit platform::ForkHandlers late{count_prepare<4>, nullptr, nullptr};
+void add_late() { platform::register_fork_handlers_once<late>(); }
+constinit platform::ForkHandlers adds_late{add_late, nullptr, nullptr};
+
+TEST(ForkHandlers, ASetAddedByAPrepareHandlerRunsFromTheNextFork) {
+  platform::register_fork_handlers_once<adds_late>();
+  prepares[4] = 0;
+  const pid_t pid = fork();
+  if (pid == 0) _exit(prepares[4] == 0 ? prepares_in_fork<4>() : 2);
+  EXPECT_TRUE(late.registered());
+  EXPECT_EQ(prepares[4], 0) << "the fork ran a set added after its count";
+  EXPECT_EQ(exit_status(pid), 1);
+  EXPECT_EQ(prepares_in_fork<4>(), 1);
+}
+
+// A set that another thread adds while a fork that did not count it is
+// under way is added only once that fork is over.
 constinit platform::ForkHandlers during_fork{count_prepare<3>, nullptr, nullptr};
 
 TEST(ForkHandlers, ASetAddedDuringAForkWaitsForItsEnd) {
@@ -125,6 +163,8 @@
   forker.join();
   EXPECT_TRUE(added.load());
   EXPECT_EQ(prepares[3], 0) << "the fork ran a set it had not counted";
+  EXPECT_TRUE(during_fork.registered());
+  EXPECT_EQ(prepares_in_fork<3>(), 1) << "the next fork did not run the set once";
 }
 
 }  // namespace
